eficompress and efidecompress accept an output name that belongs to an existing file without comment, and both then cut that file to length 0 before writing. A mistyped name can therefore cost someone a file, and a script has no way to ask for protection.

Please add a `-n` flag to both commands. With it, an output file that already exists stops the command before any work starts, with a message naming the file and SHELL_INVALID_PARAMETER as the result. An output that is a directory should still get just its present message. Without `-n`, existing outputs are accepted as they are today.

StartFileCommand is the common start of eficompress and efidecompress. It finds the input, tests the input path and the typed output name with PathIsDirectoryTest, and lets everything through that is not a directory. The comment on the output test says that an error lets the name through, so that a file that doesn't exist yet is accepted. That same path also accepts a regular file that does exist, and nothing tells the user about it.

This matters because of what follows. Both handlers call TruncateOpenFile on the output and then write the new data, so the old content is lost once the command gets that far. Overwriting is a reasonable default for a tool like this, and existing scripts may rely on it, so I don't want to change it. What is missing is a way to ask for the opposite.

There is no such way today because the option table, kNoOptions, holds only the OptionTableEnd row. Any flag is unknown to the parser, `-n` included. I give the table one OptionFlag row for `-n` and rename it to kFileCommandOptions, since the old name would be false. OptionFlag means no value, so the parser should not take the file name after `-n` as belonging to it.

StartFileCommand is the right place for the check, rather than the two handlers. It already holds the parsed arguments and the typed output name, it already decides whether the names are acceptable, and it runs before either handler reads its input. One check there serves both commands and gives them the same wording. TruncateOpenFile would be the wrong place: it gets only a handle, it reports through EFI_STATUS without printing, and by then the output has been opened, so a file that was just created could not be told from an old empty one.

The result needs no new field in FileCommandArguments. The flag only influences whether StartFileCommand succeeds, and the handlers have no further use for it. I therefore read it with OptionIsPresent from Files->Arguments at the moment of the check, and the structure that both handlers use keeps its layout.

The existence test has to be an alternative to the directory test on the output, not an addition to it. A directory exists too, so two independent tests would print two messages about one name. I put both name checks into CheckFileNames, where the output is first tested as a directory and is looked up with PathExistsCheck only if it isn't one. The directory test and its message are needed for both names, so they go into ReportDirectory. The order stays input first, output second, and both are still tested, so one call can still report a directory input together with a bad output.

Take `eficompress a.bin b.efi`, where both are regular files. Under the present lines Count is 3, a.bin is found, neither directory test succeeds, and Result stays SHELL_SUCCESS. Under the new lines the outcome is the same, because OptionIsPresent returns FALSE and PathExistsCheck isn't called at all. Now take `eficompress -n a.bin b.efi`. Today the parser has no row for `-n` and the command is turned down over the flag itself. With the new table the line parses, Count is still 3, b.efi is found to exist, the console shows "eficompress: Output file 'b.efi' exists already; -n keeps it." and CheckFileNames returns SHELL_INVALID_PARAMETER. If b.efi doesn't exist, the same line gives SHELL_SUCCESS.

Count deserves a thought, because until now no successful parse could contain an option. CountPositionalArguments counts positional arguments, and the parsed list marks options with a position of all ones, so `-n` should not shift the numbers: 3 still means two file names, and positions 1 and 2 still name the input and the output. I extend the comment there to say so, since a reader who sees a non-empty option table will ask exactly that.

PathExistsCheck can fail for other reasons than a missing file, for example a bad mapping name. I treat any error as no existing file, which is the rule the directory test on the output follows already. In such a case opening the output most likely fails as well, and the handler then reports that with its own message. Turning the command down with "exists already" when the lookup only failed would be misleading. Naming the same file as input and output with `-n` is refused too, simply because the output exists.

For the status I use SHELL_INVALID_PARAMETER, the same value that a directory gets, so a script sees a refused name in one way. Cleanup needs nothing new: any Result other than SHELL_SUCCESS already leads to ReleaseFileCommandArguments, and the new refusal arrives there through the same variable. If the input isn't found, the SHELL_NOT_FOUND branch is taken and the output is not examined, with or without `-n`.

The message is the one awkward part. The other messages come from the HII string package by id, and a new id would have to be defined outside this source. I print this one with PrintColored and a literal, using the `%H` and `%N` escapes that the shell library documents, so the command name and the file name stand out. It can move into the string package later, together with a line about `-n` in the help text of the two commands, which probably lives in that same package.

A test should pin down four cases for each command. With `-n` and an existing output, the command returns SHELL_INVALID_PARAMETER, prints the message once and leaves the file's bytes unchanged. With `-n` and a new output name, it succeeds. With `-n` and a directory as output, only the directory message appears. Without `-n`, an existing output is still replaced. An unknown flag such as `-x` is worth keeping as a fifth case, because the table is no longer empty and the parser must still reject what isn't in it.

@@ -1,7 +1,9 @@
 /*
  * Prepares the two file names of a command and provides whole-file reading and truncation for open
  * handles. StartFileCommand parses the line, then resolves the input and tests both names; if a
- * check on the names fails, it releases what it gathered before returning. ReadWholeFile and
+ * check on the names fails, it releases what it gathered before returning. The flag -n makes an
+ * output file that exists already one of those failures; without it the caller is free to replace
+ * the file. StartFileCommand handles the flag alone, so callers need not look for it. ReadWholeFile and
  * TruncateOpenFile don't depend on that state: they work on a handle the caller has opened and
  * report through EFI_STATUS without printing.
  */
@@ -12,7 +14,45 @@
 
 namespace {
 
-const ShellOptionSpec kNoOptions[] = {{nullptr, OptionTableEnd}};
+// Keeps an output file that exists already: the command stops instead of replacing it.
+const CHAR16 kKeepOption[] = u"-n";
+
+const ShellOptionSpec kFileCommandOptions[] = {
+    {kKeepOption, OptionFlag},
+    {nullptr, OptionTableEnd},
+};
+
+// TRUE, with the message printed, when Name is a directory. Success from the test means a
+// directory; an error lets the name through, so an output file that doesn't exist yet is accepted.
+BOOLEAN ReportDirectory(CONST CHAR16 *CommandName, CONST CHAR16 *Name) {
+  if (EFI_ERROR(PathIsDirectoryTest(Name))) return FALSE;
+  PrintHiiMessage(-1, -1, nullptr, STR_D1_NO_DIRS, mDebug1HiiHandle, CommandName, Name);
+  return TRUE;
+}
+
+// TRUE, with the message printed, when Name exists. As with directories, an error from the test
+// lets the name through; if the name is unusable, opening it reports that.
+BOOLEAN ReportExistingOutput(CONST CHAR16 *CommandName, CONST CHAR16 *Name) {
+  if (EFI_ERROR(PathExistsCheck(Name))) return FALSE;
+  PrintColored(-1, -1, u"%H%s%N: Output file '%H%s%N' exists already; -n keeps it.\r\n", CommandName,
+               Name);
+  return TRUE;
+}
+
+// Both names are tested before returning, so one call can report both.
+SHELL_STATUS CheckFileNames(CONST CHAR16 *CommandName, CONST FileCommandArguments *Files) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  if (ReportDirectory(CommandName, Files->InputPath)) Result = SHELL_INVALID_PARAMETER;
+  // A directory exists as well, so the second test is skipped for it and the output gets at most
+  // one message.
+  if (ReportDirectory(CommandName, Files->OutputAsTyped)) {
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (OptionIsPresent(Files->Arguments, kKeepOption) &&
+             ReportExistingOutput(CommandName, Files->OutputAsTyped)) {
+    Result = SHELL_INVALID_PARAMETER;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -23,7 +63,7 @@
   Status = PickUnicodeCollation();
   ASSERT_EFI_ERROR(Status);
   CHAR16 *Problem = nullptr;
-  Status = ParseCommandOptions(kNoOptions, &Files->Arguments, &Problem, FALSE);
+  Status = ParseCommandOptions(kFileCommandOptions, &Files->Arguments, &Problem, FALSE);
   if (EFI_ERROR(Status)) {
     // This status with Problem set means an unknown flag; the text in Problem is ours to free once
     // it is printed.
@@ -35,7 +75,8 @@
     ASSERT(FALSE);
     return SHELL_OUT_OF_RESOURCES;
   }
-  // The count includes the command name at index 0, so 3 means exactly two file names.
+  // The count includes the command name at index 0, so 3 means exactly two file names. Options are
+  // not positional, so -n changes neither the count nor the positions.
   UINTN Count = CountPositionalArguments(Files->Arguments);
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (Count > 3) {
@@ -53,17 +94,7 @@
                       Files->InputAsTyped);
       Result = SHELL_NOT_FOUND;
     } else {
-      // Success from the test means a directory. Both names are tested before returning, so one
-      // call can report both.
-      if (!EFI_ERROR(PathIsDirectoryTest(Files->InputPath))) {
-        PrintHiiMessage(-1, -1, nullptr, STR_D1_NO_DIRS, mDebug1HiiHandle, CommandName, Files->InputPath);
-        Result = SHELL_INVALID_PARAMETER;
-      }
-      // An error lets the name through, so an output file that doesn't exist yet is accepted.
-      if (!EFI_ERROR(PathIsDirectoryTest(Files->OutputAsTyped))) {
-        PrintHiiMessage(-1, -1, nullptr, STR_D1_NO_DIRS, mDebug1HiiHandle, CommandName, Files->OutputAsTyped);
-        Result = SHELL_INVALID_PARAMETER;
-      }
+      Result = CheckFileNames(CommandName, Files);
     }
   }
   if (Result != SHELL_SUCCESS) ReleaseFileCommandArguments(Files);
